With `--dump-motes`, a window run that has no frame limit ends without writing the dump when the user closes it or a signal stops it, and says nothing about it. Such a run should leave the motes of its latest drawn frame. If the first screen has gone, a remaining screen's motes should be dumped. If no screen remains, the run should report an error and fail.

`writeOutput` writes the mote dump only when `ended_` is `EndReason::Frames`. That suits an offscreen run or one given `--frames`, but a window without a limit never ends for that reason: it ends with `Input`, `Closed`, `WindowGone` or `Signal`. For those the function returns true before it reaches `writeMoteDump`, so the requested file is missing and the run counts as successful. The option is documented as a dump after the last frame, and an unlimited run has a last frame too: the latest one drawn before it was ended.

The simplest answer would be to dump for every end reason, but I don't want that. A dump exists to compare runs bit for bit, so a run asked for 1000 frames and closed after 500 should not leave a file that looks like the state at frame 1000. `Failed` should not produce a dump either. The decision therefore needs the end reason, whether `frameLimit_` is set, and `framesDrawn_`. I put it in a small free function, `cameToLastFrame`, next to the other local helpers, so that `writeOutput` stays a plain sequence of steps and the class declaration does not change.

Take a window run without a limit that the user ends with Esc after 500 frames. Today `ended_` is `Input`, the comparison with `Frames` fails and no file appears. With the new check, `limited` is false and 500 is greater than 0, so the dump is written. With a limit of 1000 and the same Esc at frame 500, `limited` is true and there is still no dump. An unlimited run stopped before its first frame has a count of 0 and writes nothing. `Frames` is accepted without looking at the count, so a limit of 0 keeps dumping the starting state as it does now.

Longer runs make a second condition matter. The present code reads only `screens_.front()` and silently skips the dump when that view is null, which happens once its monitor has been unplugged. I take the first screen that still has a view instead. When the first view is present, that is the same view as before. An unlimited run can also be stopped while no screen is left; then there is nothing to dump, and I report that and return false, as a failed `writeMoteDump` already does, because the user asked for a file and does not get one. The false result probably becomes a failing exit status, as it should for the existing write error.

The backend's own output still comes first, and its failure still prevents the dump. Tests should pin down an unlimited run ended by `Closed` after a few frames, which leaves a dump, and a limited run ended early, which leaves none. They should also cover a run whose first screen goes while a second stays, and one that is stopped after its last screen has gone, which must return a failure.

@@ -46,6 +46,15 @@
     return view;
 }
 
+// Whether the run came to its last frame, whose motes --dump-motes keeps: where the
+// frames are limited, the one that reaches the limit; otherwise the latest one drawn
+// when the user, the window's owner or a signal ended the run. A failed run has none.
+bool cameToLastFrame(EndReason why, bool limited, long framesDrawn) {
+    if (why == EndReason::Frames) return true;
+    if (why == EndReason::NotYet || why == EndReason::Failed) return false;
+    return !limited && framesDrawn > 0;
+}
+
 // How often the views draw for the machine's power, and why, for the --fps text.
 struct Pace {
     enum Rate { Full, Half, Rest } rate = Full;
@@ -265,12 +274,19 @@
 }
 
 // What the run leaves behind once its frames are drawn: the backend's (the picture),
-// then the mote dump, unless the picture failed.
+// then the mote dump, unless the picture failed or the run was cut short of its limit.
 bool FrameDriver::writeOutput() {
     if (!system_.writeOutput(ended_)) return false;
-    if (ended_ != EndReason::Frames || !options_.dumpPath || screens_.empty() || !screens_.front().view) return true;
+    if (!options_.dumpPath || !cameToLastFrame(ended_, frameLimit_.has_value(), framesDrawn_)) return true;
+    // The first screen may have gone during the run: the first one left is dumped.
+    const auto left = std::find_if(screens_.begin(), screens_.end(),
+                                   [](const Screen& screen) { return screen.view != nullptr; });
+    if (left == screens_.end()) {
+        reportError("cannot dump the motes to " + *options_.dumpPath + ": no screen is left");
+        return false;
+    }
     std::string error;
-    if (!writeMoteDump(*screens_.front().view, *options_.dumpPath, error)) {
+    if (!writeMoteDump(*left->view, *options_.dumpPath, error)) {
         reportError(error);
         return false;
     }
